In the JSON report, a byte that is not part of valid UTF-8 is written as the character U+00XX of its value, and on Windows so is any byte above 0x7F. A reader cannot tell such a character from a real one, so the true file name is lost. Whenever this happens in `path`, `partition`, `name` or `new_path`, the finding should also carry the raw bytes of that value in hexadecimal, directly after it, as `path_hex`, `partition_hex`, `name_hex` or `new_path_hex`. The existing keys keep their values, and findings without such bytes stay as they are.

`JsonText` walks the bytes and asks `Utf8Sequence` for the length of the sequence at each position. A length above zero means the sequence is copied as it stands. A length of zero means the single byte is turned into the two-byte UTF-8 form of U+00XX. The result is always valid UTF-8, which is what the JSON library needs, and `Line` then dumps it with everything beyond ASCII escaped.

The weakness is that this step loses information and says nothing about it. The character U+00E9 in the output can come from a valid two-byte sequence or from a lone byte E9, and `FindingJson` writes both in the same way. A script that reads the report to act on a file has to guess which bytes the name really has, and for a scanner's report that guess decides which file gets opened or removed.

Take a file named by the bytes E9 2E 65 78 65, which is a lone E9 followed by ".exe". Outside Windows, E9 followed by 2E is not a valid sequence, so today the finding has `"path":"\u00e9.exe"`. Now take the bytes C3 A9 2E 65 78 65, where C3 A9 is valid UTF-8 for the same character. Today that finding also has `"path":"\u00e9.exe"`. Two different files can therefore give the same `path`.

On Windows the loss is more frequent. There `Utf8Sequence` accepts only bytes below 0x80, so every byte above 0x7F is re-encoded. The names are in the ANSI code page, so U+00XX is the right character only where the code page happens to agree with it. A reader who knows the code page could decode the name properly, but only after learning that the characters stand for bytes, and nothing in the object says so.

I want the object to carry the bytes themselves whenever the text does not determine them. For the first example the new lines give `"path":"\u00e9.exe"` followed by `"path_hex":"e92e657865"`. The second example keeps `"path":"\u00e9.exe"` alone, because its sequence is valid and was copied unchanged. The two files are now distinct in the report.

This gives readers a simple rule. If the `_hex` key is absent, the UTF-8 encoding of the text is exactly the original value. If the key is present, its digits are the original value. The rule holds on Windows too, where an absent key means that the value is plain ASCII. There the bytes C3 A9 give `"\u00c3\u00a9"` as the text and `"c3a9"` as the hex.

One alternative is to change the text itself, for example by writing a replacement character or some escape for a bad byte. That would alter what `path` holds for readers who already use it, and the header promises U+00XX for such bytes. An escape inside the text would also need an escape for itself. A separate key leaves the existing values alone, and a reader that ignores unknown keys notices nothing.

A boolean that only marks the text as inexact would be smaller, but it tells the reader that the name is lost without giving it back. Writing the hex for every finding would be uniform, but it would more than double the space each name takes for no gain in the usual case. I therefore write it only when a byte was re-encoded. Base64 would be shorter than two digits per byte, but hex can be compared by eye with a directory listing, and most languages decode it in one call.

The loop is the place that knows whether a byte was re-encoded, so I move it into `Decode`, which returns the text together with an `exact` flag. `JsonText` is declared in the header, so it stays with the same signature and returns just the text. Comparing the text with the input would also detect the loss, since each re-encoded byte grows to two. That relies on an argument about lengths, though, whereas the flag is set at the very point where the loss occurs.

`PutText` then writes a key and, when needed, its `_hex` companion. Having one helper for all four values matters, because a missing companion must mean the same thing everywhere. If only `path` had one, a reader could not tell whether `new_path` was exact. `name` is the detection name and is probably ASCII in practice, but it passes through the same decoding, so it follows the same rule.

The hex covers the whole value and not just the offending bytes. A name can mix valid sequences with stray bytes, and a reader would otherwise have to merge two partial sources by position. `HexText` has to go through `unsigned char`, because `char` may be signed and a negative value shifted right would index outside the digit table. An empty value sets no flag, and `partition` and `new_path` are still left out when they are empty.

The order of keys stays readable, since the object is an `ordered_json` and each companion is inserted directly after its text. The digits are ASCII, so the promise that a line cannot steer a terminal still holds. The program's report output passes a translated path for files, so `path_hex` holds the bytes of the path as given to `FindingJson`. Whether that translation ever touches non-ASCII bytes still has to be checked, but the hex and the text at least always describe the same string.

Two comments need attention. The one at the top of the file says that raw bytes go through `JsonText`, and that role moves to `Decode`. The Windows comment should also say what its narrow rule now causes, namely that any name with a byte above 0x7F gets a hex companion there. Otherwise someone may take the frequent `_hex` keys on that platform for a mistake.

A test should pin down the lone E9 and the C3 A9 case side by side, with equal `path` values and `path_hex` present only for the first, outside Windows. It should also check a name that mixes a valid sequence with a stray byte, to show that the hex is complete. A finding with bad bytes in `partition`, `name` and `new_path` should produce all three companions, and a plain ASCII finding should have no key ending in `_hex`.

@@ -1,8 +1,10 @@
 /*
- * Turns findings and totals into one-line JSON objects. Raw bytes pass through JsonText first: it
- * keeps each valid UTF-8 sequence that Utf8SequenceLength finds and re-encodes every other byte as
- * U+00XX, so the JSON library always receives valid UTF-8. FindingJson and SummaryJson build
- * ordered objects, and Line dumps each one with non-ASCII characters escaped.
+ * Turns findings and totals into one-line JSON objects. Raw bytes pass through Decode first: it
+ * keeps each valid UTF-8 sequence that Utf8Sequence finds and re-encodes every other byte as
+ * U+00XX, so the JSON library always receives valid UTF-8. The re-encoding cannot be undone from
+ * the text alone, so PutText writes the raw bytes in hex after each text in which it happened.
+ * FindingJson and SummaryJson build ordered objects, and Line dumps each one with non-ASCII
+ * characters escaped.
  */
 #include "cli/json_report.h"
 
@@ -43,12 +45,38 @@
 
 #if defined(_WIN32)
 // Only ASCII bytes count as a sequence here, so every byte above 0x7F is re-encoded as U+00XX.
+// Names are in the ANSI code page, and a reader that knows it can decode them from the _hex key
+// that each value with such a byte gets.
 size_t Utf8Sequence(const std::string& text, size_t at) {
   return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 0;
 }
 #else
 size_t Utf8Sequence(const std::string& text, size_t at) { return Utf8SequenceLength(text, at); }
 #endif
+
+// Raw bytes made fit for the JSON library.
+struct DecodedText {
+  std::string text;   // valid UTF-8
+  bool exact = true;  // the text's UTF-8 form is the raw bytes; false once a byte was re-encoded
+};
+
+DecodedText Decode(const std::string& bytes) {
+  DecodedText decoded;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8Sequence(bytes, at);
+    if (length > 0) {
+      decoded.text.append(bytes, at, length);
+      at += length;
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8: the top two bits, then the lower six.
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    decoded.text += static_cast<char>(0xC0 | (byte >> 6));
+    decoded.text += static_cast<char>(0x80 | (byte & 0x3F));
+    decoded.exact = false;
+  }
+  return decoded;
+}
 
 const char* KindName(FindingKind kind) {
   switch (kind) {
@@ -95,40 +123,47 @@
   return "";
 }
 
+// Two lower-case digits for each byte, in order and without separators.
+std::string HexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Sets the key to the decoded text. When the text does not determine the raw bytes, the key with
+// "_hex" appended follows with all of them; without that key the text is exact.
+void PutText(Json& object, const std::string& key, const std::string& bytes) {
+  const DecodedText decoded = Decode(bytes);
+  object[key] = decoded.text;
+  if (!decoded.exact) object[key + "_hex"] = HexText(bytes);
+}
+
 // One line: ASCII only, so that no name can steer a terminal or trouble a reader that expects
 // another encoding.
 std::string Line(const Json& object) { return object.dump(-1, ' ', true); }
 
 }  // namespace
 
-std::string JsonText(const std::string& bytes) {
-  std::string text;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = Utf8Sequence(bytes, at);
-    if (length > 0) {
-      text.append(bytes, at, length);
-      at += length;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[at++]);
-    text += static_cast<char>(0xC0 | (byte >> 6));
-    text += static_cast<char>(0x80 | (byte & 0x3F));
-  }
-  return text;
-}
+std::string JsonText(const std::string& bytes) { return Decode(bytes).text; }
 
 std::string FindingJson(const Finding& finding, const std::string& path, const std::string& newPath,
                         const std::string& partition) {
   Json object;
   object["type"] = "finding";
-  object["path"] = JsonText(path);
+  PutText(object, "path", path);
   // Keys with empty values are left out rather than written empty, here and for new_path.
-  if (!partition.empty()) object["partition"] = JsonText(partition);
-  object["name"] = JsonText(finding.name);
+  if (!partition.empty()) PutText(object, "partition", partition);
+  PutText(object, "name", finding.name);
   object["kind"] = KindName(finding.kind);
   object["action"] = ActionName(finding.action);
   object["outcome"] = OutcomeName(finding.result);
-  if (!newPath.empty()) object["new_path"] = JsonText(newPath);
+  if (!newPath.empty()) PutText(object, "new_path", newPath);
   return Line(object);
 }
 
